The data rows of the entry rules test are hard to review. Every row spells out an amount, kind, category, date and note, although most rows probe just one of these and fill the rest with the same ordinary expense. A reader has to compare long argument lists to find the value that matters, and the kind and category literals recur throughout. Remove this repetition so that a row probing the amount, category, date or note of an expense states only that value and the expected verdict. Row names, their order, tested values and verdicts must stay the same.

The data function builds its table through a local lambda called row, which takes a name and six values and passes them to QTest::newRow in column order. That already keeps the streaming syntax out of the rows. It does nothing about the values themselves, so each row still carries an amount, a kind, a category, a date, a note and a verdict, whatever it is meant to probe.

Most of those values are filler. The four rows around the year bounds all pass 5, 支出, 餐饮 and an empty QString, and differ in the date and the verdict. The two note rows repeat the same amount, kind, category and date, and differ in the length of the note. The rows for one cent, 0.009, infinity and NaN repeat everything but the amount. The reader has to work out by comparison which argument is the subject of the row.

The long form is also easy to get wrong. Kind, category and note are all QString parameters, so two swapped arguments compile without complaint. In a row that expects refusal, such a slip can go unnoticed, because the entry is then refused for a different reason and the check still passes. A row that states only its probed value leaves much less room for that.

I therefore want one small lambda per probed field, built on row: amountRow, categoryRow, dateRow and noteRow. Each takes the row name, the single value under test and the verdict, and fills in an ordinary expense for the rest. The name of the lambda then says what the row is about. The two kinds and the two categories that recur get local names, expense, income, food and salary, so that each literal is written once.

I considered giving row default arguments instead. The probed field is often in the middle of the list, though, and a default can only be omitted from the end, so a date row would still have to spell out the amount, kind and category. Another option is to build a default LedgerEntry and change one member per row. That would mean altering the columns or unpacking the entry again, and its constructor takes an EntryKind while the unknown kind row needs raw text. Thin lambdas over row leave the columns alone.

Not every row fits these helpers, and I do not want to force them. The everyday expense has its own amount and a note, and the income row uses the other kind. The largest amount and the trillion are probed on an income, and moving them to amountRow would turn them into expenses, which changes the tested input. The unknown kind is the only row that varies the kind, so a helper for it would have a single caller. These five rows keep calling row directly and use the local names where they apply.

The row for 0.009 shows that nothing shifts. Today it passes 0.009, 支出, 餐饮, march2024, an empty note and false. With amountRow it passes 0.009 and false, and the helper supplies expense, food, march2024 and QString(), which are the same six values. Likewise, the income category on an expense passes 5, 支出, 工资, march2024, an empty note and false today. With categoryRow it passes salary and false, and the helper supplies 5 and expense, so the table receives the same data.

The filler amount needs some care. The category, date and note rows all use 5 at present, while the everyday expense uses 32. I keep 5 inside the three helpers that need it, because the aim is an identical table and not a tidier choice of numbers. The date helper must take a qint64, as row does, so that the probes one millisecond outside each bound arrive exactly. The blank category stays a default-constructed QString passed to categoryRow, so the helper does not hide that case.

One comment has to change along with this. The line above row says that each row gives its values in column order in a single call, which stops being true once most rows go through a helper. It should describe row alone, as the call that takes all six values. The comment on march2024 stays accurate, since every row that does not probe the date bounds still uses that instant, either directly or through a helper. The comments about cents, the upper limit, finite amounts and list membership describe the rules and remain valid.

No new case is needed, because the rules and the expectations are the same. What has to hold is that all 18 row names survive in their present order, each with the same inputs and verdict, so that a row can still be selected by name. Refusals keep the verdict false and acceptances keep true, written at each call and not hidden in a helper, so a reader can still see on each line what the rules are expected to decide.

@@ -26,41 +26,60 @@
     // An ordinary in-range instant in milliseconds since the epoch, used by every row that is not
     // probing the date bounds.
     const qint64 march2024 = 1'710'900'000'000;
-    // Wraps newRow so each row gives its values in column order in a single call.
+    // The two known kinds as raw text, and a category from the list of each.
+    const QString expense = u"支出"_s;
+    const QString food = u"餐饮"_s;
+    const QString income = u"收入"_s;
+    const QString salary = u"工资"_s;
+    // Wraps newRow so that all six values of a row are given in column order in a single call.
     const auto row = [&](const char *name, double amount, const QString &kind, const QString &category,
                          qint64 date, const QString &note, bool accepted) {
         QTest::newRow(name) << amount << kind << category << date << note << accepted;
     };
-    row("everyday expense", 32, u"支出"_s, u"餐饮"_s, march2024, u"午饭"_s, true);
-    row("income", 8000, u"收入"_s, u"工资"_s, march2024, QString(), true);
-    row("one cent", 0.01, u"支出"_s, u"餐饮"_s, march2024, QString(), true);
+    // Each of these takes the one value its rows probe and fills in an ordinary expense for the
+    // rest.
+    const auto amountRow = [&](const char *name, double amount, bool accepted) {
+        row(name, amount, expense, food, march2024, QString(), accepted);
+    };
+    const auto categoryRow = [&](const char *name, const QString &category, bool accepted) {
+        row(name, 5, expense, category, march2024, QString(), accepted);
+    };
+    const auto dateRow = [&](const char *name, qint64 date, bool accepted) {
+        row(name, 5, expense, food, date, QString(), accepted);
+    };
+    const auto noteRow = [&](const char *name, const QString &note, bool accepted) {
+        row(name, 5, expense, food, march2024, note, accepted);
+    };
+    row("everyday expense", 32, expense, food, march2024, u"午饭"_s, true);
+    row("income", 8000, income, salary, march2024, QString(), true);
+    amountRow("one cent", 0.01, true);
     // Amounts must reach at least one cent: 0.01 is accepted and 0.009 is refused.
-    row("below a cent", 0.009, u"支出"_s, u"餐饮"_s, march2024, QString(), false);
+    amountRow("below a cent", 0.009, false);
     // The upper limit lies between these two rows: 999,999,999,999.99 passes and 1e12 fails.
-    row("largest amount", 999'999'999'999.99, u"收入"_s, u"工资"_s, march2024, QString(), true);
-    row("a trillion", 1e12, u"收入"_s, u"工资"_s, march2024, QString(), false);
+    row("largest amount", 999'999'999'999.99, income, salary, march2024, QString(), true);
+    row("a trillion", 1e12, income, salary, march2024, QString(), false);
     // Amounts that are not finite are refused, whether infinite or NaN.
-    row("infinite amount", qInf(), u"支出"_s, u"餐饮"_s, march2024, QString(), false);
-    row("not a number", qQNaN(), u"支出"_s, u"餐饮"_s, march2024, QString(), false);
+    amountRow("infinite amount", qInf(), false);
+    amountRow("not a number", qQNaN(), false);
     // The kind is judged from its raw text, so a word outside the known kinds is refused.
-    row("unknown kind", 5, u"转账"_s, u"餐饮"_s, march2024, QString(), false);
-    row("blank category", 5, u"支出"_s, QString(), march2024, QString(), false);
-    row("unknown category", 5, u"支出"_s, u"午饭"_s, march2024, QString(), false);
+    row("unknown kind", 5, u"转账"_s, food, march2024, QString(), false);
+    categoryRow("blank category", QString(), false);
+    categoryRow("unknown category", u"午饭"_s, false);
     // The category must belong to the entry's kind, so a category from the income list fails on an
     // expense.
-    row("income category on an expense", 5, u"支出"_s, u"工资"_s, march2024, QString(), false);
+    categoryRow("income category on an expense", salary, false);
     // The bounds written out as calendar instants, not taken from the rules themselves.
     const qint64 year1 = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 year10000 = QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     // Accepted dates run from the first millisecond of year 1 to the last millisecond before year
     // 10000, in UTC. Each bound is probed one millisecond on either side.
-    row("first instant of year 1", 5, u"支出"_s, u"餐饮"_s, year1, QString(), true);
-    row("before year 1", 5, u"支出"_s, u"餐饮"_s, year1 - 1, QString(), false);
-    row("last instant of 9999", 5, u"支出"_s, u"餐饮"_s, year10000 - 1, QString(), true);
-    row("year 10000", 5, u"支出"_s, u"餐饮"_s, year10000, QString(), false);
+    dateRow("first instant of year 1", year1, true);
+    dateRow("before year 1", year1 - 1, false);
+    dateRow("last instant of 9999", year10000 - 1, true);
+    dateRow("year 10000", year10000, false);
     // A note may hold at most 500 characters: 500 passes and 501 fails.
-    row("longest note", 5, u"支出"_s, u"餐饮"_s, march2024, QString(500, u'记'), true);
-    row("note too long", 5, u"支出"_s, u"餐饮"_s, march2024, QString(501, u'记'), false);
+    noteRow("longest note", QString(500, u'记'), true);
+    noteRow("note too long", QString(501, u'记'), false);
 }
 
 void EntryRulesTest::problem()
